The dent benchmarks report only the body's total vertex count, yet the cost of an impact also depends on how many vertices the contacts reach. Both benchmarks should also report how many undamaged vertices lie within the damage radius, so timings can be read against real work.

Both benchmarks end by publishing one counter, `vertices`, the size of the whole body. That number explains the plain dent's distance tests, but not the displacement, jitter and limit work, which happens only for vertices inside the damage radius of a contact. It says even less about `EnemyDamage`, which tests only the vertices near its contacts. If someone changes a scenario's contacts or vertex spacing, the share of affected vertices can shift a lot while `vertices` stays nearly the same, and the output gives no hint why the time moved.

I add a helper, `reached_vertices`, that takes the `Scenario` and a radius, and I publish its result as a second counter, `reached`. It works on `s.vertices`, the undamaged shape, and not on the mesh after the loop. The mesh after the loop has been dented at least as many times as the library chose to iterate, so a count taken there would depend on the iteration count. Counting on the undamaged shape gives a fixed number per scenario. It is also exactly the set that a first impact moves: a vertex within reach of some contact stays in place until the first contact that reaches it, and a vertex out of reach of every contact never moves.

The comparison is a strict `<`, as in `reference_dent`, so a vertex exactly at the radius is not counted. A vertex near several contacts must count once, hence the `break`. Take a radius of 0.5, contacts at x = 0 and x = 0.6, and vertices at x = 0.3 and x = 2 on the same line. Today the output is `vertices` = 2 and nothing else. With the helper, `reached` = 1 appears beside it, because the first vertex is 0.3 from both contacts and the second is at least 1.4 from either.

Each benchmark passes its own radius, `d.damageRadius` or `damage.damageRadius`, so the counter follows the setting actually in use. Both default to 0.5, so the two rows of a scenario should show the same `reached`, which is a useful sanity check that they do comparable work. Publishing it in both also keeps the counter sets identical, which the library's CSV output needs. The count runs after the timed loop, so it adds nothing to the measured time.

@@ -91,6 +91,19 @@
     return mesh;
 }
 
+// The vertices of the undamaged body within `radius` of at least one contact: those that the first
+// impact moves. Later impacts meet a dented body, so they may move a few more or fewer.
+int reached_vertices(const Scenario& s, float radius) {
+    int reached = 0;
+    for (const Vec3& v : s.vertices)
+        for (const Vec3& p : s.contacts)
+            if (glm::distance(p, v) < radius) {
+                ++reached;
+                break;  // once, however many contacts reach it
+            }
+    return reached;
+}
+
 void BM_DentPlain(benchmark::State& state) {
     const Scenario s = scenario(static_cast<int>(state.range(0)));
     platform::Mesh mesh = body_of(s);
@@ -106,6 +119,7 @@
         benchmark::DoNotOptimize(mesh.bounds());
     }
     state.counters["vertices"] = static_cast<double>(mesh.vertex_count());
+    state.counters["reached"] = static_cast<double>(reached_vertices(s, d.damageRadius));
 }
 
 void BM_DentIndexed(benchmark::State& state) {
@@ -128,6 +142,7 @@
         benchmark::DoNotOptimize(filter.shared_mesh->bounds());
     }
     state.counters["vertices"] = static_cast<double>(filter.shared_mesh->vertex_count());
+    state.counters["reached"] = static_cast<double>(reached_vertices(s, damage.damageRadius));
 }
 
 }  // namespace
